The change detector can be reset so that the next picture starts afresh, but no test checks this. Cover it for a picture of the same size as before the reset: the first one afterwards must not count as changed, and detection must work again from there.

`RegionChangeDetector` has a public `reset()` that promises to free the kept rectangle and let the next picture start afresh. The tests cover the other ways a reference is kept or dropped: an empty rectangle leaves it alone, and a new rectangle size starts over. The opening comment promises the same scope, namely what counts as change and which pictures are compared with which. A reset also decides what a picture is compared with, yet no case calls it, so a `reset()` that did nothing would go unnoticed.

The rectangle size has to stay the same across the reset. A different size starts afresh anyway, so a smaller rectangle after `reset()` would give `kNoChange` even if the reset were broken. I also pass threshold 0 and percentage 0, because with those limits a single differing sampled pixel is enough for a hit. A `kNoChange` answer then cannot be explained by tolerance.

Take a grey picture of 128 followed by a white one of 235, both at full size. Without a reset between them, the second call answers `kChanged`. With `detector.reset()` in between, the white picture is the first one again, and the expected answer is `kNoChange`. That alone would also pass if the detector stopped comparing after a reset, so the case then sends grey once more and expects `kChanged`. This shows that white was kept as the new reference.

One edge case fits in cheaply: calling `reset()` on a new detector, before any picture has been kept. It should have no effect, and the rest of the case runs on that same detector. The behaviour follows from the documented contract of `reset()`, so the detector itself should need no change. A separate detector for the early reset would only repeat the setup. The opening comment should mention the reset too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The rectangle comparison: what counts as change at each sensitivity, and which pictures are compared with
-// which.
+// The rectangle comparison: what counts as change at each sensitivity, which pictures are compared with
+// which, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,6 +105,21 @@
     EXPECT_EQ(detector.detect(whole(grey)), RegionChangeDetector::kNoChange) << "compared with the grey one";
 }
 
+TEST(RegionChangeDetector, AfterAResetTheNextPictureOfTheSameSizeStartsAfresh) {
+    RegionChangeDetector detector;
+    const std::vector<uint8_t> grey = plain(128);
+    const std::vector<uint8_t> white = plain(235);
+    // Nothing is kept yet, so this reset has nothing to forget and must do no harm.
+    detector.reset();
+    detector.detect(whole(grey, 0, 0));
+    detector.reset();
+    // The size is the same as before the reset and both limits are 0, so a grey picture still kept
+    // would make this a hit.
+    EXPECT_EQ(detector.detect(whole(white, 0, 0)), RegionChangeDetector::kNoChange) << "first after the reset";
+    // The white picture is the new reference, so comparing goes on from there.
+    EXPECT_EQ(detector.detect(whole(grey, 0, 0)), RegionChangeDetector::kChanged);
+}
+
 TEST(RegionChangeDetector, ANewRectangleSizeStartsAfreshTheSameSizeComparesWithTheLastPicture) {
     RegionChangeDetector detector;
     const std::vector<uint8_t> grey = plain(128);
